Some USSD answers name the language of their text. With data coding 0x10 the text starts with a two-letter code such as "en" and a carriage return. With data coding 0x11 the same two letters are packed into the first two octets, ahead of the UCS2 characters. decodeUSSDText treats this marker as text, so the reader gets "en" and a line break, or a stray character, before the message. Please leave a lower-case language marker out of the decoded text for these two codings. Answers with these codings that carry no such marker, and answers with other codings, must decode as they do today.

decodeUSSDText turns the hex digits of a USSD answer into readable text, and the data coding decides which branch runs. The coding 0x11 passes isUCS2Coding through the explicit comparison there, and the header documents 0x10 as one of the 7-bit codings. Neither branch looks any further at the coding, although these two values say more than the alphabet. In the GSM data coding scheme for USSD, both announce that the message is preceded by a language indication.

The marker differs between the two codings. Under 0x10 it is three ordinary septets: two letters and a CR. Under 0x11 it is two 7-bit letters packed into two octets, and the UCS2 characters follow from the third octet. Since those two octets are exactly as wide as one UTF-16 unit, the present loop reads them as a character without any sign of trouble.

The hex text 653700480069 with coding 0x11 shows the effect. The loop pushes 0x6537, 0x0048 and 0x0069, and utf16ToUtf8 returns a Chinese character followed by "Hi". The octets 0x65 and 0x37 are really the letters "en" in packed form. For the 7-bit case I take 6577039906 with coding 0x10, which packs "en", a CR and "Hi". PDU7BIT2ASCII is given the whole text, so its result probably is those five characters, with the CR as a plain "\r". With the change, both inputs give "Hi".

I want to remove the marker only when it is really there, not whenever the coding promises it. Modems and networks are not strict about codings, and a UCS2 answer labelled 0x11 without a language code is easy to imagine. If I always dropped the first unit, 00480069 with coding 0x11 would lose its "H". So holdsLanguageCode unpacks the first unit and accepts it only if both septets are letters from a to z. For 0x0048 the first septet is 0, the test fails, and the answer stays "Hi" as it is now.

The unpacking follows the usual septet order. The low seven bits of the first octet are the first letter. The top bit of that octet is the lowest bit of the second letter, and the second octet supplies the rest. For 0x6537 this gives 0x65 and 0x6E. The language code "de" is a useful second example because its second letter is odd: it packs to 0xE432, so the top bit of the first octet matters. If one of the two spare bits in the second octet is set, the second value is at least 0x80, which is above "z", so it needs no separate check.

For the 7-bit branch I check the decoded string instead of the packed octets. The codec already does the unpacking there, so a second bit calculation would only duplicate it. withoutLanguageLine requires two lower-case letters and then a CR in the third position, and it erases exactly those three bytes. The CR is what makes this safe: an answer such as "Hello" under 0x10 has "l" in third place and stays whole. Checking the decoded string also means that, if the codec wrote a CR in some other way, the text would be left as it is.

The order of the steps in the 7-bit branch matters. The septet count, including the decrement for a CR that fills the last octet, describes the complete message with its marker. I therefore leave that calculation alone and remove the marker after decoding. Shortening the hex text first would not work, because three septets are 21 bits and do not end on an octet boundary.

One ambiguity remains under 0x11. Some Chinese characters, U+6537 among them, have the same bits as a pair of lower-case letters. An answer that omits the marker and starts with such a character would lose it. I accept that, because the coding itself says a language code stands there. The removal is tied to the coding 0x11 alone, so the same hex digits under 0x48 still give all three characters. Only lower-case letters count, since ISO 639 codes are written that way, and this also keeps the ambiguous range small.

The language itself is dropped and not returned. The function returns one string, and its signature is declared in the header for other files, so reporting the language would be a wider change. The header comment says that 0x11 gives the UTF-16 the digits hold, which is slightly too broad afterwards and could be refined separately. The comment inside the function does need to mention the marker now. The fuzz target calls the function with 0x0F, which takes neither new path.

Tests should pin both examples above with their expected "Hi", and 00480069 under 0x11 as the case without a marker. E43200480069 under 0x11 covers the carried bit of "de". The hex digits of "Hello", C8329BFD06, under 0x10 should still give "Hello". Finally, 6577039906 with coding 15 should keep its "en" and CR, and 653700480069 under 0x48 should keep its first character, so that the removal stays bound to the two codings.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t IC_MAXUSSDCODE = 160;
 constexpr int IC_GSMCARRIAGERETURN = 0x0D;
+// The USSD data codings whose text is preceded by the code of its language.
+constexpr int IC_SEVENBITLANGUAGECODING = 0x10;
+constexpr int IC_UCS2LANGUAGECODING = 0x11;
+// The seven-bit form of that marker: two letters and a CR.
+constexpr std::size_t IC_LANGUAGELINELENGTH = 3;
 
 bool startsWith(std::string_view aText, std::string_view aPrefix) {
   return aText.substr(0, aPrefix.size()) == aPrefix;
@@ -118,12 +123,40 @@
 bool isUCS2Coding(int aCoding) {
   // 0x48 shifted right by two is 0x12, whose low two bits are 2, so it counts as UCS2. 0x40 gives
   // 0 and counts as seven-bit below.
-  return aCoding == 0x11 || (aCoding >= 0x40 && aCoding <= 0x7F && ((aCoding >> 2) & 0x3) == 2);
+  return aCoding == IC_UCS2LANGUAGECODING ||
+         (aCoding >= 0x40 && aCoding <= 0x7F && ((aCoding >> 2) & 0x3) == 2);
 }
 
 bool isSevenBitCoding(int aCoding) {
   return (aCoding >= 0x00 && aCoding <= 0x10) ||
          (aCoding >= 0x40 && aCoding <= 0x7F && ((aCoding >> 2) & 0x3) == 0);
+}
+
+// A letter of a language code such as "en", which ISO 639 writes in lower case. The GSM alphabet
+// and ASCII give these letters the same values.
+bool isLanguageLetter(int aCode) {
+  return aCode >= 'a' && aCode <= 'z';
+}
+
+// Whether the first unit of a UCS2 answer is a language code and no character: two septets packed
+// into two octets. 0x6537 holds "en" and 0xE432 holds "de"; 0x0048 is just the letter H.
+bool holdsLanguageCode(char16_t aUnit) {
+  const int firstOctet = aUnit >> 8;
+  const int secondOctet = aUnit & 0xFF;
+  // The top bit of the first octet is the lowest bit of the second letter. A spare bit set in the
+  // second octet gives a value above every letter, so such a unit is refused.
+  return isLanguageLetter(firstOctet & 0x7F) &&
+         isLanguageLetter((firstOctet >> 7) | (secondOctet << 1));
+}
+
+// The decoded seven-bit text without a leading language code and its CR; text that does not start
+// with both comes back unchanged.
+std::string withoutLanguageLine(std::string aText) {
+  if (aText.size() >= IC_LANGUAGELINELENGTH && isLanguageLetter(aText[0]) &&
+      isLanguageLetter(aText[1]) && aText[2] == IC_GSMCARRIAGERETURN) {
+    aText.erase(0, IC_LANGUAGELINELENGTH);
+  }
+  return aText;
 }
 
 } // namespace
@@ -475,7 +508,8 @@
 
 std::string decodeUSSDText(const std::string& aText, int aCoding) {
   // Odd-length or non-hex text is returned unchanged. So is hex whose coding is neither UCS2 nor
-  // seven-bit, such as -1.
+  // seven-bit, such as -1. The codings 0x10 and 0x11 announce a language code before the text; it
+  // is left out where it is found.
   if (!isHexText(aText) || aText.size() % 2 != 0) {
     return aText;
   }
@@ -483,6 +517,11 @@
     std::u16string units;
     for (std::size_t i = 0; i + 4 <= aText.size(); i += 4) {
       units.push_back(static_cast<char16_t>(std::stoul(aText.substr(i, 4), nullptr, 16)));
+    }
+    // 653700480069 with coding 0x11 gives Hi. There is at least one unit, as the hex text is not
+    // empty and its length is a multiple of four.
+    if (aCoding == IC_UCS2LANGUAGECODING && holdsLanguageCode(units.front())) {
+      units.erase(0, 1);
     }
     return utf16ToUtf8(units);
   }
@@ -500,7 +539,13 @@
     --septets;
   }
   try {
-    return TSMSCODEC().PDU7BIT2ASCII(aText, 0, static_cast<int>(septets));
+    std::string text = TSMSCODEC().PDU7BIT2ASCII(aText, 0, static_cast<int>(septets));
+    // The marker's 21 bits end within an octet, so it is removed after decoding. 6577039906 with
+    // coding 0x10 gives Hi.
+    if (aCoding == IC_SEVENBITLANGUAGECODING) {
+      return withoutLanguageLine(std::move(text));
+    }
+    return text;
   } catch (const ESMSCodecError&) {
     return aText;
   }
